A page loses its events for good once its event stream is answered with an error instead of a stream, for instance when too many streams are open at that moment. The browser gives such a stream up, and nothing in the page asks for another, so the page keeps showing stale state until someone reloads it, while its commands may still work. The page should get its events back by itself once the bridge accepts the stream again, without hammering a bridge that keeps refusing. It should not make someone who returns to the tab, or whose command has just succeeded, sit out a long wait.

`connect` runs once per page load, creates one `EventSource` and gives it only an `onmessage` handler. That covers the case where an established stream breaks off, because the browser then reconnects by itself and `readyState` goes back to `CONNECTING`. It does not cover a request that is answered with something other than an event stream. For a non-200 status the `EventSource` standard demands that the browser fail the connection: `readyState` becomes `CLOSED`, one `error` event fires, and no further attempt is made. The page has no `onerror`, so nobody notices.

The bridge limits the number of connections and event streams, so a refusal is a normal answer and need not mean that the application has gone. I have not checked which status it sends at the limit, but it is probably an error status. The same can happen on a reconnect that the browser starts itself: the old stream breaks off, the new request meets the limit, and the object is closed for good. Meanwhile `invoke` uses separate `fetch` requests and may go on working, which makes the failure confusing: commands succeed, but the events that should show their effect never arrive.

The cure is an `onerror` handler that acts only when `events.readyState` is `EventSource.CLOSED`. In the `CONNECTING` state the browser is already retrying, and a second `EventSource` beside it would deliver each event twice and use up another stream. In the `CLOSED` state the object can never be revived, so a timer calls `connect` again and a new one is made. The handlers registered through `listen` are reached through `deliver` and do not hang on the `EventSource`, so pages need not subscribe again.

The wait between attempts has to grow, because an `EventSource` does not reveal the status code. A full bridge may have room again in a second, whereas a stream refused because its token is no longer valid will be refused every time. I start at 1000 ms, double after each refusal and stop growing at 30000 ms. `onopen` sets the wait back to the first value, so a later refusal starts with a short wait again. Fetching the stream by hand would expose the status, but it would mean rewriting the event-stream parsing and the reconnecting that the browser already does well.

Take a page whose first stream request is refused and whose second would be accepted. Under the present lines there is no second request: `onmessage` never fires, and an `overlay` event sent a minute later reaches no handler. Under the new lines the `error` event finds `CLOSED`, `retryTimer` is set for 1000 ms and `retryDelay` becomes 2000. After that second `connect` opens a new stream, and `onopen` puts `retryDelay` back to 1000. The bridge replays the last `overlay` payload to a stream that connects, so the page also catches up on that state. Other events sent in the gap stay lost, as they already are when a stream breaks off.

If the refusals go on, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, and they stay at 30000. From then on that is about two small requests a minute from a page that can never be served, which I accept in exchange for recovering without a reload.

A wait of up to half a minute is awkward in two situations, so `retryNow` cuts a pending wait short. The first is a tab that becomes visible again: browsers slow timers down in hidden tabs, and the person now looking at the page wants the current state. The second is a command that succeeds, because this proves that the bridge is serving this page and the command's effect may well arrive as an event. I use only answers with `ok`, since a refused command says nothing about whether the stream would be let in.

`retryNow` must never open a stream beside a living one. It returns at once when `retryTimer` is 0, and `connect` resets `retryTimer` to 0 as its first step, so a timer is pending only between a closed stream and the next attempt. A page without a token never gets a timer, because `connect` returns before it creates an `EventSource`. The result of `invoke` stays the same: it resolves with `answer.value` and rejects with `answer.error`, `noConnection` or, without a token, `noAccess`.

A test should run the script with a fake `EventSource` and a controlled clock. It should pin down that an error in `CONNECTING` creates nothing, that one in `CLOSED` creates exactly one new stream after the wait, that the waits double up to the limit and start over after `onopen`, and that a successful command during a wait opens one stream and leaves no timer behind.

@@ -9,7 +9,9 @@
 namespace {
 
 // `invoke` answers with the command's value or rejects with its text;
-// `listen` hears the events sent to this window.
+// `listen` hears the events sent to this window. A browser gives up an event
+// stream that is answered with an error (too many streams, say); the script
+// then asks for a new one, at growing intervals, and the handlers stay.
 //
 // The run's secret arrives as the fragment of the address Plappino printed
 // (a browser sends no fragment to any server) and is kept in this tab's
@@ -19,6 +21,10 @@
 constexpr std::string_view kScriptStart = R"JS((() => {
   "use strict";
   const config = __CONFIG__;
+  // The wait before a refused event stream is asked for again: it doubles
+  // from the first value up to the last.
+  const firstRetryMs = 1000;
+  const lastRetryMs = 30000;
   const noConnection = "Keine Verbindung zu Plappino.";
   const noAccess = "Diese Seite hat keinen Zugang zu Plappino. Öffne sie über die Adresse, die Plappino beim Start zeigt.";
   const secretKey = "plappino-schluessel";
@@ -36,7 +42,11 @@
 constexpr std::string_view kScriptEnd = R"JS(
   // The stream opens once the page's own scripts have run and subscribed,
   // so the state sent on connecting finds its listeners.
+  // `retryTimer` is 0 unless a closed stream waits for its next try.
+  let retryTimer = 0;
+  let retryDelay = firstRetryMs;
   const connect = () => {
+    retryTimer = 0;
     if (!token) return;
     const events = new EventSource("/.bridge/events?window=" + encodeURIComponent(config.window) +
                                    "&token=" + encodeURIComponent(token));
@@ -45,7 +55,26 @@
       try { data = JSON.parse(message.data); } catch (e) { return; }
       deliver(data.event, data.payload);
     };
+    events.onopen = () => { retryDelay = firstRetryMs; };
+    // A stream that broke off is reconnected by the browser itself; only one
+    // that it closed for good needs a successor.
+    events.onerror = () => {
+      if (events.readyState !== EventSource.CLOSED) return;
+      retryTimer = setTimeout(connect, retryDelay);
+      retryDelay = Math.min(retryDelay * 2, lastRetryMs);
+    };
   };
+  // Cuts a pending wait short; does nothing while a stream is in use.
+  const retryNow = () => {
+    if (!retryTimer) return;
+    clearTimeout(retryTimer);
+    connect();
+  };
+  // Timers run slowly in a hidden tab, so a tab that is shown again tries
+  // at once.
+  document.addEventListener("visibilitychange", () => {
+    if (document.visibilityState === "visible") retryNow();
+  });
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", connect, { once: true });
   else connect();
 
@@ -60,7 +89,15 @@
     }).then(
       (response) => response.json().catch(() => Promise.reject(noConnection)),
       () => Promise.reject(noConnection),
-    ).then((answer) => (answer && answer.ok ? answer.value : Promise.reject(answer ? answer.error : noConnection)));
+    ).then((answer) => {
+      if (answer && answer.ok) {
+        // The bridge serves this page, and the command's effect may come as
+        // an event: a stream that waits for its next try need not wait on.
+        retryNow();
+        return answer.value;
+      }
+      return Promise.reject(answer ? answer.error : noConnection);
+    });
 
   for (const [key, value] of [["invoke", invoke], ["listen", listen]])
     Object.defineProperty(window, key, { value, writable: false, configurable: false, enumerable: true });
